A dashed polyline that lies partly outside the raster gets its dashes in the wrong places. The pattern starts afresh where the line comes into the raster, and a pixel shared by two segments uses up the pattern twice. Dashes therefore shift when the view moves, and cannot meet where a page is drawn in bands. The pattern should be counted along the whole line from its first point, including whatever lies outside, with a shared pixel counted once. Solid lines, and dashed lines wholly inside the raster, should look as they do today.

Polyline has two ways of drawing today. If every point lies inside the raster, it truncates the points to whole pixels, skips steps that stay within one pixel, and passes skipFirst to Line so that a shared pixel is drawn once. If a single point lies outside, it hands every segment to Segment instead, which clips it and calls Line with skipFirst false. For a solid line the two ways cover the same pixels wherever both ends of a segment are inside. For a dashed line they do not agree, because m_dashPhase moves on by one for each pixel that Line visits.

The clipped way has two separate faults. The first is that Segment draws only what ClipSegment leaves, so the steps cut away ahead of the entry pixel never reach m_dashPhase. The second is that every vertex pixel is visited twice, at the end of one segment and at the start of the next, so each vertex uses up one extra pixel of the pattern. Segments shorter than a pixel make this worse, since each of them consumes the phase without getting anywhere.

A horizontal dashed line from (-3.5, 2.5) to (9.5, 2.5) on a raster 10 pixels wide shows the first fault. The present code clips it to start at column 0 with phase 0, so with 4 pixels on and 3 off it draws columns 0 to 3, leaves 4 to 6 and draws 7 to 9. The line really starts in column -4, so columns -4 to -1 are its first dash. Column 0 is four steps along and has phase 4, which means that columns 0 to 2 are a gap, 3 to 6 a dash and 7 to 9 a gap again. That is what the new code gives.

The second fault shows with points at x = 1.5, 4.5, 8.5 and 12.5 on one row of the same raster. Today the first segment draws columns 1 to 4. The second visits column 4 again with phase 4, so columns 4 to 6 use up the gap and columns 7 and 8 are drawn. The third segment then draws 8 and 9. Column 4 is already drawn, so the visible gap is 2 pixels wide instead of 3. With the shared pixel counted once, the result is columns 1 to 4, a gap at 5 to 7, and columns 8 and 9.

This matters because Raster8 may be a band of a printer page, and the map renderer passes its dashed flag straight to Polyline. A line that crosses a band boundary is clipped differently in each band, so its dashes cannot meet there. Moving a view on the screen has a similar effect: the dashes hang on the raster's edge and not on the line.

The rule I want is that the phase of a pixel is its number of steps from the first point, modulo the period of 7. The wholly inside case already follows it, because Line visits each pixel of the path once. So I make the rule explicit in Polyline: a local phase belongs to the vertex at which the current segment starts, and it moves on by the whole length of the segment, however much of that is visible. No clipping decision can then disturb what comes later.

The length in steps is the larger of the two pixel distances, because Bresenham advances one pixel along the longer axis at each step. PixelSteps computes it with std::floor instead of a cast. A cast rounds towards zero, so -3.5 would become -3 and the count would be one short for points left of or above the raster. I keep the distances in double, since points outside the raster can lie far away and nothing here needs them as int.

Segment then has to find the phase of the first pixel that it draws. StepsTo measures from the pixel of the unclipped start to the entry pixel along the longer axis of the unclipped segment, and m_dashPhase is moved on by that amount before Line is called. When the start is itself inside, the entry pixel is the starting pixel and the amount is 0. For the entry pixel I use the same truncated coordinates that go to Line. The clipping arithmetic can leave a value a hair below 0, which std::floor would turn into -1 while the cast gives 0.

I considered keeping the two ways and only correcting the phase in the clipped one, but it would then need its own treatment of shared pixels and of segments within a pixel, next to the one that the inside case already has. Deciding per segment is simpler. A segment with both ends inside takes the whole-pixel path, and any other segment goes to Segment. A line that leaves the raster once also keeps the short cut for neighbouring pixels along the rest of its course.

The flag called drawn says whether the pixel of the segment's starting vertex has already been drawn. It becomes true after a whole-pixel segment and false after a clipped one. In the second case the next segment may draw the shared pixel again, but it does so with the same phase, so the result is the same. This saves me from relying on the clipped end point landing in exactly the pixel that the cast of the original point gives.

A polyline whose points all fall in one pixel still has to leave a dot. Today a call after the loop does this. In the new loop the first segment draws the dot straight away, because drawn is still false, and later steps within that pixel are skipped. The next real segment starts one pixel further with phase 1, which is what it gets now.

Another option is to walk the unclipped line in whole pixels and show only the part inside. That would also keep the exact course of a clipped line, but it would move pixels of solid lines, and nobody asks for that. I leave ClipSegment and its end points alone. The consequence is that a clipped segment very close to 45 degrees may take a slightly different number of steps from the same stretch of the whole line. The difference stays within that segment, because the phase at the next vertex comes from the unclipped points.

For solid lines the phase is never read, so I skip the counting there and spare the many short coast segments the call to std::fmod. The sum 4 + 3 is written out in both Straight and Walk, and the new arithmetic needs it as well, so it becomes kDashPeriod. The comment above Line should also say that m_dashPhase arrives as the phase of the first pixel drawn, since both callers now depend on that.

Tests should pin down the two examples above by their exact columns. A stronger check draws one dashed row on a wide raster and again on a narrower one with the points shifted by a whole number of pixels, then compares the overlapping columns, once entering from the left and once from the right. A line that leaves the raster and comes back should be covered too, since its phase has to survive segments that are not visible at all. A solid line partly outside should keep its present pixels with width 1 and width 2.

@@ -11,6 +11,7 @@
 // Dashes: this many pixels drawn, then this many left out, along the line.
 constexpr int kDashOn = 4;
 constexpr int kDashOff = 3;
+constexpr int kDashPeriod = kDashOn + kDashOff;
 
 // Liang-Barsky clip of the segment a-b to [x0, x1] x [y0, y1]; false when nothing is left.
 bool ClipSegment(ScreenPoint& a, ScreenPoint& b, double x0, double y0, double x1, double y1)
@@ -46,6 +47,30 @@
     v = std::clamp(v, static_cast<double>(low), static_cast<double>(high));
     int i = static_cast<int>(v);
     return i + (i < v);
+}
+
+// The steps a line takes from the pixel of a to the pixel of b: one for each pixel along the
+// axis on which it goes further. Either point may lie left of or above the raster, where a cast
+// would round the wrong way.
+double PixelSteps(const ScreenPoint& a, const ScreenPoint& b)
+{
+    return std::max(std::abs(std::floor(b.x) - std::floor(a.x)),
+                    std::abs(std::floor(b.y) - std::floor(a.y)));
+}
+
+// The steps the line a-b has taken when it gets to pixel (x, y) on its way.
+double StepsTo(const ScreenPoint& a, const ScreenPoint& b, int x, int y)
+{
+    const double ax = std::floor(a.x), ay = std::floor(a.y);
+    const bool alongX = std::abs(std::floor(b.x) - ax) >= std::abs(std::floor(b.y) - ay);
+    return alongX ? std::abs(x - ax) : std::abs(y - ay);
+}
+
+// The dash phase so many steps further on. The steps are counted in double, since points
+// outside the raster may be very far away.
+int PhaseAfter(int phase, double steps)
+{
+    return static_cast<int>(std::fmod(phase + steps, static_cast<double>(kDashPeriod)));
 }
 
 } // namespace
@@ -149,51 +174,67 @@
 {
     if (target.Empty() || points.size() < 2 || width <= 0)
         return;
-    m_dashPhase = 0;
     const double maxX = target.width - 1e-6, maxY = target.height - 1e-6;
-    bool inside = true;
-    for (const ScreenPoint& p : points)
-        inside = inside && p.x >= 0 && p.y >= 0 && p.x <= maxX && p.y <= maxY;
-    if (!inside) {
-        for (size_t i = 0; i + 1 < points.size(); ++i)
-            Segment(target, points[i], points[i + 1], colour, width, dashed);
-        return;
-    }
-    // Wholly inside, the usual case: whole pixels, runs within one pixel cost nothing, and the
-    // pixel two segments share is drawn once.
-    int x0 = static_cast<int>(points[0].x), y0 = static_cast<int>(points[0].y);
-    bool first = true;
-    for (size_t i = 1; i < points.size(); ++i) {
-        int x1 = static_cast<int>(points[i].x), y1 = static_cast<int>(points[i].y);
-        if (x1 == x0 && y1 == y0)
-            continue;
-        // At small scales most steps go to a neighbouring pixel: that pixel is all there is to
-        // draw.
-        if (!first && !dashed && std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1)
-            Plot(target, x1, y1, colour, width > 1);
-        else
-            Line(target, x0, y0, x1, y1, colour, width, dashed, !first);
-        first = false;
-        x0 = x1;
-        y0 = y1;
-    }
-    if (first)
-        Line(target, x0, y0, x0, y0, colour, width, dashed, false);
-}
-
+    auto isInside = [&](const ScreenPoint& p) {
+        return p.x >= 0 && p.y >= 0 && p.x <= maxX && p.y <= maxY;
+    };
+    // The dash phase of a pixel is its number of steps from the first point, whether or not the
+    // way there is inside the raster, so the dashes stay put on the line wherever it is clipped.
+    int phase = 0; // of the pixel of *from
+    const ScreenPoint* from = &points[0];
+    bool fromInside = isInside(*from);
+    bool drawn = false; // the pixel of *from has been drawn
+    for (const ScreenPoint& to : points.subspan(1)) {
+        const bool toInside = isInside(to);
+        if (fromInside && toInside) {
+            // The usual case: whole pixels, steps within one pixel cost nothing, and the pixel
+            // two segments share is drawn once.
+            const int x0 = static_cast<int>(from->x), y0 = static_cast<int>(from->y);
+            const int x1 = static_cast<int>(to.x), y1 = static_cast<int>(to.y);
+            const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+            if (drawn && !dashed && steps == 1) {
+                // At small scales most steps go to a neighbouring pixel: that pixel is all
+                // there is to draw.
+                Plot(target, x1, y1, colour, width > 1);
+            } else if (!drawn || steps > 0) {
+                m_dashPhase = PhaseAfter(phase, drawn ? 1 : 0);
+                Line(target, x0, y0, x1, y1, colour, width, dashed, drawn);
+            }
+            drawn = true;
+        } else {
+            // The next segment may draw the shared pixel again, in the same phase.
+            m_dashPhase = phase;
+            Segment(target, *from, to, colour, width, dashed);
+            drawn = false;
+        }
+        if (dashed)
+            phase = PhaseAfter(phase, PixelSteps(*from, to));
+        from = &to;
+        fromInside = toInside;
+    }
+}
+
+// Draws what the raster shows of a-b. m_dashPhase comes in as the phase of the pixel of a, and
+// moves on over the steps clipped away before the first pixel drawn.
 void CRasteriser::Segment(const Raster8& target, ScreenPoint a, ScreenPoint b, uint8_t colour,
                           int width, bool dashed)
 {
     const double maxX = target.width - 1e-6, maxY = target.height - 1e-6;
+    const ScreenPoint start = a, end = b;
     if (!ClipSegment(a, b, 0.0, 0.0, maxX, maxY))
         return;
-    Line(target, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
-         static_cast<int>(b.y), colour, width, dashed, false);
+    // Cast, not floored: rounding in the clip may leave a coordinate a hair below 0.
+    const int x0 = static_cast<int>(a.x), y0 = static_cast<int>(a.y);
+    const int x1 = static_cast<int>(b.x), y1 = static_cast<int>(b.y);
+    if (dashed)
+        m_dashPhase = PhaseAfter(m_dashPhase, StepsTo(start, end, x0, y0));
+    Line(target, x0, y0, x1, y1, colour, width, dashed, false);
 }
 
 // Bresenham between two pixels inside the raster, walking a pointer through it; a wide line
 // repeats each pixel to its right and below. skipFirst leaves out the starting pixel, which the
-// previous segment of a polyline has drawn. Rows and columns, the graticule and many
+// previous segment of a polyline has drawn; m_dashPhase comes in as the phase of the first
+// pixel that is not left out. Rows and columns, the graticule and many
 // generalised coasts, are filled as runs, dash by dash.
 void CRasteriser::Line(const Raster8& target, int x0, int y0, int x1, int y1, uint8_t colour,
                        int width, bool dashed, bool skipFirst)
@@ -224,8 +265,8 @@
         bool on = !dashed || m_dashPhase < kDashOn;
         int n = count;
         if (dashed) {
-            n = std::min(count, on ? kDashOn - m_dashPhase : kDashOn + kDashOff - m_dashPhase);
-            m_dashPhase = (m_dashPhase + n) % (kDashOn + kDashOff);
+            n = std::min(count, (on ? kDashOn : kDashPeriod) - m_dashPhase);
+            m_dashPhase = (m_dashPhase + n) % kDashPeriod;
         }
         int last = at + (n - 1) * step;
         if (on && row)
@@ -287,7 +328,7 @@
     auto plot = [&] {
         if constexpr (kDashed) {
             bool on = m_dashPhase < kDashOn;
-            if (++m_dashPhase == kDashOn + kDashOff)
+            if (++m_dashPhase == kDashPeriod)
                 m_dashPhase = 0;
             if (!on)
                 return;
